The trimming and window title tests spell non-ASCII characters as raw UTF-8 bytes. A reader has to decode those bytes by hand or trust a comment beside them, and some literals are split in two just to end a byte escape. Make the cases show which characters they contain, by code point, while still checking the same inputs and results. Bytes that are deliberately not UTF-8 should stay as bytes. A mistyped byte is hard to spot today.

Both case tables are about particular Unicode characters, yet they spell them as UTF-8 bytes in `\x` escapes. The em space is `\xE2\x80\x83` and the right-to-left override is `\xE2\x80\xAE`. To check such a case, I have to decode three bytes in my head or believe the trailing comment. Several comments in the window title table exist only to repeat the code point, and the compiler cannot tell when a comment and its bytes disagree.

The byte form also causes an awkward layout. A `\x` escape has no fixed length and takes in every hex digit that follows it. Written in one piece, the em space before `a b` would end in `\x83a`, which is a single escape with a value too large for a `char`. That is why this literal is split after `\x83`. The zero-width space before `x` is split too, although `x` is not a hex digit, so that split is not needed at all.

Universal character names solve both problems. `\u` takes exactly four hex digits and `\U` exactly eight, so `\u2003a b\u2028` is unambiguous in one literal and names its characters directly. I prefer this to typing the characters themselves, because spaces, direction marks and controls would be invisible or would disturb the editor. I also avoid the `u8` prefix: from C++20 on, it gives `char8_t` literals, which do not initialise the `std::string` members of `Case`.

The tests stay equivalent because the bytes are the same. The em space case passes E2 80 83, then `a b`, then E2 80 A8, and expects `a b`; with `\u2003a b\u2028` the input is the same nine bytes and the expectation is unchanged. In the title table, `\u202Egnp.exe` still starts with E2 80 AE and still expects `gnp.exe`. The case with `\u0080`, `\u0085` and `\u009F` is valid as well, since C++ allows control characters to be named this way inside string literals.

One input must stay as it is. `bad\xFF\xC3` is malformed on purpose, and no code point can express those two bytes. Only its expected text changes spelling, to `bad\uFFFD\uFFFD`, which says plainly that each bad byte becomes a replacement character. I keep the comments that explain a case, such as the one saying that the zero-width space is not White_Space, and drop those that only repeat a code point. For U+2065 and U+206A the comment now says why they were chosen: they sit on either side of the isolates.

The new spelling does depend on the compiler encoding ordinary string literals as UTF-8. GCC and Clang do so by default, but MSVC needs an option for it, and how the build sets this still has to be checked. Rather than let a wrong setting appear as puzzling comparison failures, I add a `static_assert` that `\u3000` takes four bytes including the terminator. In a legacy code page that character has a different length, so compilation stops with a clear message. No new test case is needed, because the existing ones already pin down the behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The cases name characters by code point, so the compiler has to encode literals as UTF-8.
+static_assert(sizeof("\u3000") == 4, "string literals must be encoded as UTF-8");
 
 // Badge labels and window titles are trimmed of Unicode white space at both ends.
 TEST(UnicodeSpace, TrimmedAtBothEnds) {
@@ -14,18 +17,13 @@
       {"  hi  ", "hi"},
       {"\t\n hi \r", "hi"},
       {" \tTitle\n", "Title"},
-      {"\xC2\xA0hi\xE3\x80\x80", "hi"},  // no-break space, ideographic space
-      {"\xE2\x80\x83"
-       "a b\xE2\x80\xA8",
-       "a b"},                                   // em space, line separator
-      {"\xC2\xA0\xE2\x80\x83\xE3\x80\x80", ""},  // no-break, em and ideographic spaces
-      {"\xC2\xA0Title with  inner space\xE2\x80\xA8", "Title with  inner space"},
-      {"\xE2\x80\x8B"
-       "x",
-       "\xE2\x80\x8B"
-       "x"},  // zero-width space is not White_Space
-      {"\xE2\x80\x8BZero width", "\xE2\x80\x8BZero width"},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\u00A0hi\u3000", "hi"},    // no-break space, ideographic space
+      {"\u2003a b\u2028", "a b"},  // em space, line separator
+      {"\u00A0\u2003\u3000", ""},  // no-break, em and ideographic spaces
+      {"\u00A0Title with  inner space\u2028", "Title with  inner space"},
+      {"\u200Bx", "\u200Bx"},  // zero-width space is not White_Space
+      {"\u200BZero width", "\u200BZero width"},
+      {"\u00E9t\u00E9", "\u00E9t\u00E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::text::trim_unicode_space(c.in), c.out) << c.in;
 }
@@ -41,17 +39,17 @@
       {"a\tb\nc\rd", "abcd"},
       {std::string("x\0y\x1Fz", 5), "xyz"},
       {"del\x7F!", "del!"},
-      {"c1\xC2\x80\xC2\x85\xC2\x9F.", "c1."},                          // U+0080, U+0085, U+009F
-      {"\xC2\xA0nbsp\xC2\xA9", "\xC2\xA0nbsp\xC2\xA9"},                // U+00A0, U+00A9 stay
-      {"\xE2\x80\xAEgnp.exe", "gnp.exe"},                              // U+202E
-      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD|", "|"},      // U+202A..U+202D
-      {"l\xE2\x80\x8Er\xE2\x80\x8F.", "lr."},                          // U+200E, U+200F
-      {"\xE2\x81\xA6i\xE2\x81\xA7j\xE2\x81\xA8k\xE2\x81\xA9", "ijk"},  // U+2066..U+2069
-      {"\xD8\x9C\xD8\xB9", "\xD8\xB9"},  // U+061C, Arabic letter stays
-      {"\xE2\x80\x8Dzwj\xE2\x80\xAF", "\xE2\x80\x8Dzwj\xE2\x80\xAF"},  // U+200D, U+202F stay
-      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},        // U+2065, U+206A stay
-      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
-      {"bad\xFF\xC3", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},  // not UTF-8
+      {"c1\u0080\u0085\u009F.", "c1."},
+      {"\u00A0nbsp\u00A9", "\u00A0nbsp\u00A9"},
+      {"\u202Egnp.exe", "gnp.exe"},
+      {"\u202A\u202B\u202C\u202D|", "|"},
+      {"l\u200Er\u200F.", "lr."},
+      {"\u2066i\u2067j\u2068k\u2069", "ijk"},
+      {"\u061C\u0639", "\u0639"},  // Arabic letter stays
+      {"\u200Dzwj\u202F", "\u200Dzwj\u202F"},
+      {"\u2065\u206A", "\u2065\u206A"},  // on either side of the isolates
+      {"\U0001F600 ok", "\U0001F600 ok"},
+      {"bad\xFF\xC3", "bad\uFFFD\uFFFD"},  // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(shell::text::window_title(c.in), c.out) << c.in;
 }
